When the explorer end-to-end tests fail, several messages say too little to act on. A start-up failure shows standard error alone, or nothing when the explorer's own line is missing. A difference between the RPC replies of the two nodes appears as two long lists that do not say which request differs. The rejected POST and the RPC checks on `/api/status` and the security header do not show the whole reply. Failures there should show both output streams, the request concerned or the full reply. What the tests check must stay the same.

The need here is in the text that the tests print when they fail, not in what they verify. These tests start real nodes and talk to them over TCP, so a failure on a build machine is often hard to repeat by hand, and the message is the main evidence. Several checks currently give little of it.

Start-up is the first case. `wait_until_listening` returns false when one of the node's two "listening on" lines does not come in time, and the message then prints only `Stream::err`. The explorer's announcement is awaited on `Stream::out`, and the other "listening on" lines are probably printed there too, so standard output is the stream that shows how far the node came. The wait for the explorer's line has no message at all. Suppose the node printed `Explorer server listening on http://127.0.0.1:0/` instead of the chosen port. Today the first test would report only that the value was false, and the line with the wrong port would stay hidden.

I want one small helper, `start_up_text`, that takes a name for the node and the `NodeProcess`, and returns both streams under labels. With it, the same example shows the wrong address directly under the standard output label. The name matters in the second test, where two nodes run side by side: the message begins with either "The node without the explorer" or "The node with the explorer", so nobody has to work out from the variable name which process is meant. The helper can take the node by const reference, because `text` is a const member of `ChildProcess`.

The second case is the comparison of RPC replies. `rpc_answers` returns a vector of seven whole replies, and the test compares the two vectors with a single `EXPECT_EQ`. If only the reply to `/block/1` differed, the output would be two sequences of seven escaped HTTP replies each, and the reader would have to find the differing element, count its position and look that up in the list of targets. The vector has lost the one fact that the reader needs, which is the request.

Keeping the target with its reply solves this, so `rpc_answers` should return a map from target to reply. The test can then compare target by target, and in the same example it prints one failure containing the two differing replies and the words "GET /block/1 on the RPC server". The other six targets pass silently. Because `EXPECT_EQ` does not stop the test, several differing replies are each reported in one run. The strength of the check is unchanged: both maps are filled from the same fixed list, so they have the same keys, and comparing every entry is the same as comparing the whole collections.

The map also removes a weakness in the two checks that follow. They read `answers[4]` and `answers[0]`, which mean `/api/status` and `/status` only as long as nobody reorders the list or inserts a target near its start. Looking them up by target says what is meant, and a target missing from the list would make `at` throw instead of letting the check read some other reply.

I considered keeping the vector and wrapping each comparison in an index loop with a parallel array of targets. That would name the request, but it would leave the numeric positions in place and add a second list to keep in step. Another possibility is to send the requests inside the comparison loop, but the later checks would then need to ask again for replies that the test already has. With the map, each node still receives the same seven requests in the same order as today, and only the order of the comparisons follows the sorted keys.

The remaining checks hide the reply itself. The check that an explorer POST is refused calls `starts_with` directly on the result of `http_exchange`, so a failure says only that the value was false; a reply beginning with `HTTP/1.1 405` would look the same as an empty one. Storing the reply in a variable first lets the message print it. The RPC checks on `/api/status` compare only the body, which leaves out the status line and headers, so they should print the whole reply as well. The header check on `/status` compares a position with `npos`, so a failure today shows two numbers; printing the reply shows the unwanted header in its place.

For these replies I stream the text directly, without a second helper, because the neighbouring check on the oversized request already prints `too_large` in this way. An empty reply would still print as empty text, which is acceptable because the failed expression stands above it. The last check, that the plain node's output does not mention the explorer, can use `start_up_text` too, so a failure there also shows standard error.

None of this can change the result of a passing run. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the helper costs nothing otherwise. No expected string, status line or body changes, and the includes need `<map>` and `<string_view>` in place of `<vector>`. No extra test is needed for the messages, since the existing assertions still pin down the behaviour.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/node_process.hpp"
 #include "support/tcp_client.hpp"
@@ -30,13 +31,20 @@
     return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
-// The RPC replies a client sees today, whole (status line, headers, body).
-std::vector<std::string> rpc_answers(unsigned port) {
-    std::vector<std::string> answers;
+// What a failed check prints about a node's start-up: both its streams.
+std::string start_up_text(std::string_view name, const NodeProcess& node) {
+    return std::string(name) + " printed on standard output:\n" + node.text(zlt_test::Stream::out) +
+           "\nand on standard error:\n" + node.text(zlt_test::Stream::err);
+}
+
+// The RPC replies a client sees today, whole (status line, headers, body),
+// each under its target so that a failed check can name the request.
+std::map<std::string, std::string> rpc_answers(unsigned port) {
+    std::map<std::string, std::string> answers;
     for (const std::string_view target :
          {"/status", "/block/1", "/block/latest", "/balance/zlt1devminer0000000000000000000000000000", "/api/status",
           "/", "/block/x"}) {
-        answers.push_back(get(port, target));
+        answers[std::string(target)] = get(port, target);
     }
     return answers;
 }
@@ -45,9 +53,10 @@
     const unsigned explorer_port = zlt_test::free_tcp_port();
     NodeProcess node(
         {.fixture_chain = "chain_5.json", .extra_arguments = {"--explorer-bind", zlt_test::loopback(explorer_port)}});
-    ASSERT_TRUE(node.wait_until_listening()) << node.text(zlt_test::Stream::err);
+    ASSERT_TRUE(node.wait_until_listening()) << start_up_text("The node", node);
     ASSERT_TRUE(node.wait_for_line(zlt_test::Stream::out,
-                                   "Explorer server listening on http://" + zlt_test::loopback(explorer_port) + "/"));
+                                   "Explorer server listening on http://" + zlt_test::loopback(explorer_port) + "/"))
+        << start_up_text("The node", node);
 
     const std::string front = get(explorer_port, "/");
     EXPECT_TRUE(front.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n")) << front;
@@ -63,11 +72,12 @@
     EXPECT_EQ(get(node.rpc_port(), "/status"),
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 32\r\nConnection: close\r\n\r\n"
               R"({"height":5,"total_mined":36000})");
-    EXPECT_EQ(body_of(get(node.rpc_port(), "/api/status")), R"({"error":"Not found"})");
+    const std::string rpc_api_status = get(node.rpc_port(), "/api/status");
+    EXPECT_EQ(body_of(rpc_api_status), R"({"error":"Not found"})") << rpc_api_status;
 
     // Read-only, with the RPC server's head limit.
-    EXPECT_TRUE(zlt_test::http_exchange(explorer_port, "POST /api/status HTTP/1.1\r\n\r\n")
-                    .starts_with("HTTP/1.1 404 Not Found\r\n"));
+    const std::string posted = zlt_test::http_exchange(explorer_port, "POST /api/status HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(posted.starts_with("HTTP/1.1 404 Not Found\r\n")) << posted;
     const std::string too_large =
         zlt_test::http_exchange(explorer_port, "GET / HTTP/1.1\r\nX: " + std::string(2000, 'a') + "\r\n\r\n");
     EXPECT_TRUE(too_large.starts_with("HTTP/1.1 400 Bad Request\r\n")) << too_large;
@@ -78,18 +88,27 @@
     const unsigned explorer_port = zlt_test::free_tcp_port();
     NodeProcess explored(
         {.fixture_chain = "chain_5.json", .extra_arguments = {"--explorer-bind", zlt_test::loopback(explorer_port)}});
-    ASSERT_TRUE(plain.wait_until_listening()) << plain.text(zlt_test::Stream::err);
-    ASSERT_TRUE(explored.wait_until_listening()) << explored.text(zlt_test::Stream::err);
-    ASSERT_TRUE(explored.wait_for_line(zlt_test::Stream::out, "Explorer server listening on"));
+    ASSERT_TRUE(plain.wait_until_listening()) << start_up_text("The node without the explorer", plain);
+    ASSERT_TRUE(explored.wait_until_listening()) << start_up_text("The node with the explorer", explored);
+    ASSERT_TRUE(explored.wait_for_line(zlt_test::Stream::out, "Explorer server listening on"))
+        << start_up_text("The node with the explorer", explored);
 
-    const std::vector<std::string> answers = rpc_answers(plain.rpc_port());
-    EXPECT_EQ(answers, rpc_answers(explored.rpc_port()));
-    EXPECT_EQ(body_of(answers[4]), R"({"error":"Not found"})") << "no explorer route on the RPC server";
-    EXPECT_EQ(answers[0].find("Content-Security-Policy"), std::string::npos);
+    const std::map<std::string, std::string> plain_answers = rpc_answers(plain.rpc_port());
+    const std::map<std::string, std::string> explored_answers = rpc_answers(explored.rpc_port());
+    for (const auto& [target, plain_answer] : plain_answers) {
+        EXPECT_EQ(plain_answer, explored_answers.at(target))
+            << "GET " << target << " on the RPC server differs without and with --explorer-bind";
+    }
+    const std::string& api_status = plain_answers.at("/api/status");
+    EXPECT_EQ(body_of(api_status), R"({"error":"Not found"})")
+        << "no explorer route on the RPC server:\n" << api_status;
+    const std::string& status = plain_answers.at("/status");
+    EXPECT_EQ(status.find("Content-Security-Policy"), std::string::npos)
+        << "no explorer headers on the RPC server:\n" << status;
 
     // Both have printed everything of their start-up by now.
     EXPECT_EQ(plain.text(zlt_test::Stream::out).find("Explorer"), std::string::npos)
-        << plain.text(zlt_test::Stream::out);
+        << start_up_text("The node without the explorer", plain);
 }
 
 }  // namespace
